A context with a deadline that is cancelled early, or whose last handle is dropped, still occupies the deadline timer's queue until its original time arrives. A cancelled child also stays registered with its parent for as long as any copy of the child exists. Code that opens many short operations with long timeouts therefore accumulates entries for work that is already over. We want a context to give up both as soon as it ends, or when its last handle goes away if that is sooner. Reasons, deadlines and callback behaviour must stay as they are.

The need comes from the difference between how a context is registered and how it is released. WithDeadline hands the deadline and a weak pointer to DeadlineTimer::Add, which puts them into queue_. From then on, the only code that takes the entry out is Loop, and it does so once the entry is at the front and its time has come. Finish sets done and why, swaps out the callbacks, wakes the waiters and runs the callbacks, but it does not tell the timer anything.

Take a context whose deadline is 30 s away and whose work finishes after 20 ms, at which point the caller cancels it. Today the entry stays in queue_ for roughly another 29.98 s. If 100 such operations start every second, about 3000 entries are waiting at any moment, although nearly all of them belong to finished work. With the new lines Finish removes the entry at the 20 ms mark, so the queue holds roughly the operations that are really running.

The weak pointer limits the damage but does not remove it. It lets the State be destroyed, yet the map node remains, and the states are probably allocated with std::make_shared, in which case the storage of the whole State stays allocated as long as a weak pointer to it exists. This pattern is common in the program: the timed receive in the sync header creates a context with a timeout for its wait, and the report code bounds a query in the same way.

The parent link has a milder form of the same problem. parent_reg erases the child's callback when the child's state is destroyed, as its comment says. A child that has been cancelled but is still held by someone, for example as a member of a long-lived object, therefore keeps a useless callback in the parent. Once the child has ended, that callback can only call Finish a second time, which returns at once. It makes sense to release both registrations at the same moment, because they are unneeded for the same reason.

To remove an entry I need a way to name it. The present std::multimap is keyed by time alone, and two contexts can share a time. I could store the iterator in the State, since multimap iterators stay valid while other elements change. The trouble is that Loop erases entries by itself, so a Finish running at that moment on another thread would hold an iterator to an erased node. A key made of the time and a serial number avoids this: erasing a key that is already gone does nothing, and no serial number is handed out twice.

The pair also keeps the ordering I need. std::pair compares the time first and the number second, so the front of the map is still the earliest deadline. Entries with equal times come out in the order in which they were added, which is also what the multimap gives for equal keys.

An alternative is to leave the entries in place and sweep the queue now and then for expired pointers. That would miss contexts that have ended but are still referenced, unless the sweep also locked each state, and it needs a policy for when to run. Another idea is to add no entry when the parent's deadline is earlier. That helps only with nested deadlines, and it would make the child's own deadline depend on the parent's state staying alive, which the weak link does not guarantee. Explicit removal is simpler and covers both ways in which a context goes out of use.

There are two such ways: the context ends, or its last reference is dropped without an end. Finish handles the first by moving timer and parent_reg out under the state's lock and releasing them afterwards. The second needs a destructor, since parent_reg cleans up after itself but a stored key does not. Both need DeadlineTimer, whose Loop in turn calls Finish, so I declare the two members in State and define them after the timer class.

The order of locks matters here. In WithDeadline I add the entry while holding the state's mu, so that the check of done and the storing of the key are one step. Without that, a parent ending between the two would run Finish with no key to remove, and the entry would be stranded. This fixes the order as state mutex first and timer mutex second. The reverse nesting does not occur, because Loop releases its mutex before it calls Finish.

The destructor brings a hazard of its own in Loop. There, s is a strong reference that lives until the end of the loop body, and today that is after lock.lock(). If the other owners let go while the callbacks run, s is the last reference, and ~State would run on the timer thread with mu_ already held. As Finish has already cleared the key, the destructor would not call Remove for this state. However, the destructor takes mu_ whenever a key is still set, and running it at that point with a key would lock mu_ twice. Resetting s before taking the mutex again closes this off for any state that Loop releases.

There is a second trap in the wait. cv_.wait_until receives it->first by reference, which is safe as long as only the timer thread erases nodes. Once Remove can run on another thread during the wait, the node can disappear while the library still reads the time from it. I therefore copy the time into a local before waiting. Remove does not need to notify: if the front entry goes away, the thread wakes at the old time at the latest, looks at the front again and goes back to sleep.

A parent that has already ended gives another small example. Suppose the parent is cancelled and a child is requested with a deadline 10 s ahead. The child should be finished before WithDeadline continues, since a callback registered on an ended context runs at once. Today the else branch still queues an entry for those 10 s, and it achieves nothing when it fires. With the new lines done is already true, so nothing is queued. A deadline already past still goes to Finish with ErrorKind::kDeadline outside the lock, as it does now, and if the parent ended first, the parent's reason still stands because the first call decides. WithCancel gets a matching check, so a child that its parent ends during setup does not store a link it no longer needs.

For callers, the results stay the same. The shorter of the inherited and requested deadlines still wins, waiters are still notified before any callback runs, and callbacks still run without the state's lock. The cost is that cancelling a context with a pending deadline now takes the timer's mutex and does one lookup in a map. That is a short critical section, and the map should be much smaller than before.

The queue is private, so a test has to rely on behaviour. One case should cancel a context well before a short deadline, wait past that deadline, and check that Err still reports kCancelled. A second should use a callback that drops the last outside handle to its own context while the timer thread runs it, and then check that another context with a later deadline still ends with kDeadline. That second case shows that the timer thread survives destroying a state. A third can create and cancel many children of one parent from several threads while the parent itself is being cancelled, ideally under a thread sanitizer, because that is where a mistake in the lock order would appear.

@@ -4,7 +4,9 @@
  * CancelFunc, by the timer thread, by WithDeadline for a time already past, or by a callback
  * registered with the parent. Finish wakes waiters and runs the registered callbacks, which is how
  * an end travels from parent to child. The timer thread is shared by the whole process and starts
- * with the first deadline added.
+ * with the first deadline added. A context that ends, or whose last handle goes away, takes its
+ * entry out of the timer's queue and its callback out of the parent at that moment, so neither
+ * collects entries for work that is over.
  */
 #include "platform/base/context.h"
 #include "platform/base/thread.h"
@@ -25,25 +27,17 @@
   std::optional<Clock::time_point> deadline;
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
-  // When the child's state is destroyed, this handle erases its callback from the parent, so a
-  // long-lived parent does not collect entries for children that are gone.
+  // When the child ends or its state is destroyed, this handle erases its callback from the
+  // parent, so a long-lived parent does not collect entries for children that are over.
   Registration parent_reg;  // keeps the link to the parent
-
-  // The first call decides the reason, and later ones return without effect. Callbacks are moved
-  // out under the lock but run after it is released, because they may lock this state again: the
-  // one set by WithCancel reads the parent's reason that way.
-  void Finish(ErrorKind kind) {
-    std::map<uint64_t, std::function<void()>> run;
-    {
-      std::lock_guard lock(mu);
-      if (done) return;
-      done = true;
-      why = kind;
-      run.swap(callbacks);
-    }
-    cv.notify_all();
-    for (auto& [id, fn] : run) fn();
-  }
+  // Names this context's entry in the timer's queue: the time, then a number that tells entries
+  // with equal times apart. Empty when there is no deadline to wait for.
+  using TimerKey = std::pair<Clock::time_point, uint64_t>;
+  std::optional<TimerKey> timer;
+
+  // Both need the timer, so they are defined below it.
+  ~State();
+  void Finish(ErrorKind kind);
 };
 
 namespace {
@@ -55,9 +49,14 @@
     static DeadlineTimer* t = new DeadlineTimer();  // never destroyed: used until exit
     return *t;
   }
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+  using Key = Context::State::TimerKey;
+
+  // Called with the state's mutex held, so this class must not lock a state while it holds mu_.
+  // The returned key is for Remove.
+  Key Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
     std::lock_guard lock(mu_);
-    queue_.emplace(when, std::move(s));
+    Key key{when, next_id_++};
+    queue_.emplace(key, std::move(s));
     if (!thread_.joinable()) {
       thread_ = std::thread([this] {
         platform::SetThreadName("deadlines");
@@ -65,6 +64,13 @@
       });
     }
     cv_.notify_all();
+    return key;
+  }
+  // Does nothing when Loop has already taken the entry out. The thread is not woken: at worst it
+  // wakes once at the removed time, looks at the new front and sleeps again.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    queue_.erase(key);
   }
 
  private:
@@ -76,30 +82,67 @@
         continue;
       }
       auto it = queue_.begin();
-      if (Context::Clock::now() < it->first) {
+      // A copy, because wait_until keeps a reference to the time, and Remove can erase the entry
+      // during the wait.
+      const auto when = it->first.first;
+      if (Context::Clock::now() < when) {
         // Add can wake this wait early, and the loop then looks at the front again, so a new
         // deadline earlier than the current one is not slept through.
-        cv_.wait_until(lock, it->first);
+        cv_.wait_until(lock, when);
         continue;
       }
       auto s = it->second.lock();
       queue_.erase(it);
       if (s) {
-        // Finish runs callbacks, and one that creates a context with a deadline would call Add,
-        // which needs this mutex.
+        // Finish calls Remove and runs callbacks, and a callback that creates a context with a
+        // deadline would call Add. Both need this mutex.
         lock.unlock();
         s->Finish(ErrorKind::kDeadline);
+        // This may be the last reference, and destroying a state can lead to Remove as well.
+        s.reset();
         lock.lock();
       }
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  uint64_t next_id_ = 1;
+  // Ordered by time first, so the front is the next deadline.
+  std::map<Key, std::weak_ptr<Context::State>> queue_;
   std::thread thread_;
 };
 
 }  // namespace
+
+// Reached with an entry still queued when every handle was dropped before the context ended. The
+// weak pointer in the queue would otherwise hold on to this state's memory until the deadline.
+Context::State::~State() {
+  if (timer) DeadlineTimer::Get().Remove(*timer);
+}
+
+// The first call decides the reason, and later ones return without effect. Callbacks are moved
+// out under the lock but run after it is released, because they may lock this state again: the
+// one set by WithCancel reads the parent's reason that way.
+void Context::State::Finish(ErrorKind kind) {
+  std::map<uint64_t, std::function<void()>> run;
+  std::optional<TimerKey> entry;
+  Registration link;
+  {
+    std::lock_guard lock(mu);
+    if (done) return;
+    done = true;
+    why = kind;
+    run.swap(callbacks);
+    entry.swap(timer);
+    link = std::move(parent_reg);
+  }
+  cv.notify_all();
+  // Neither the timer nor the parent has anything left to tell this context. Both are released
+  // before the callbacks, which may take long.
+  if (entry) DeadlineTimer::Get().Remove(*entry);
+  link.Reset();
+  for (auto& [id, fn] : run) fn();
+}
 
 Context Context::Background() { return Context(nullptr); }
 
@@ -121,24 +164,26 @@
       }
     });
     std::lock_guard lock(s->mu);
-    s->parent_reg = std::move(reg);
+    // The parent may have ended the child by now, and an ended context keeps no link.
+    if (!s->done) s->parent_reg = std::move(reg);
   }
   return {Context(s), CancelFunc(s)};
 }
 
 Context::WithCancelResult Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
   auto r = WithCancel(parent);
+  State& s = *r.ctx.state_;
+  const bool past = deadline <= Clock::now();
   {
-    std::lock_guard lock(r.ctx.state_->mu);
+    std::lock_guard lock(s.mu);
     // A child can shorten the inherited deadline but not extend it. With 5 s left on the parent
     // and 10 s asked for, the 5 s stays.
-    if (!r.ctx.state_->deadline || deadline < *r.ctx.state_->deadline) r.ctx.state_->deadline = deadline;
-  }
-  if (deadline <= Clock::now()) {
-    r.ctx.state_->Finish(ErrorKind::kDeadline);
-  } else {
-    DeadlineTimer::Get().Add(deadline, r.ctx.state_);
-  }
+    if (!s.deadline || deadline < *s.deadline) s.deadline = deadline;
+    // Added under the lock, so that the parent cannot end the child between the check and the
+    // storing of the key, which would leave an entry that Finish did not see.
+    if (!past && !s.done) s.timer = DeadlineTimer::Get().Add(deadline, r.ctx.state_);
+  }
+  if (past) s.Finish(ErrorKind::kDeadline);
   return r;
 }
 
